The test server's TLS support releases its OpenSSL objects in several different ways. The context and each connection's TLS state have destructors written just for them, while the server's constructor frees the certificate, the key and two BIOs by hand, and holds its error back in a flag until that is done. Anyone who adds an object or an early exit there can easily cause a leak. Please give these objects one consistent form of ownership, and separate the loading of the TLS credentials from the opening of the listening socket. Tests that use the server must see the same behaviour and the same error text.

The TLS part of this server creates five kinds of OpenSSL object: an `SSL_CTX`, an `SSL` for each connection, an `X509`, an `EVP_PKEY` and two memory BIOs. Each kind has its own free function, and the present code calls those functions in three styles. `RawServer::Tls` has a destructor that calls `SSL_CTX_free`, `Channel` has a destructor that calls `SSL_free`, and the server's constructor frees the remaining four objects with plain calls.

The constructor is the awkward one. It cannot throw at the point where it knows that the set-up has failed, because the certificate, the key and the BIOs are still held by raw pointers. So it computes a `usable` flag, runs four free calls, and only then tests the flag. This is correct today, but only because of the order of the statements. A further step that throws, placed between the PEM reads and the free calls, would leak up to four objects, and nothing in the types would warn its author.

The same block also hides what the constructor is for. Between writing the certificate file and creating the listening socket there are about twenty lines of OpenSSL work. None of it touches the server except through `tls_->context`. Since `Tls` already exists to hold that context, it is the natural place for the code that fills it.

I want one owning pointer for all five types. `std::unique_ptr` with a custom deleter does this without any new library. The deleter, `OpenSslFree`, has one `operator()` overload per OpenSSL type, so overload resolution picks the right free function from the pointer's type. An alias template, `OpenSslPtr<T>`, keeps the declarations short. OpenSSL leaves these types incomplete in its public headers, but that does no harm, because the deleter only passes the pointer on and never needs the size of the object.

I considered a small guard class for each type, in the manner of the current `Tls` destructor, but that would multiply the very pattern I want to remove. Another option is a `unique_ptr` whose deleter is a function pointer. It would need the free function to be named again at every construction, and a wrong name is then one more possible mistake. With the overloads, the pairing of type and function is written down once.

`Tls` gets a constructor that takes the `Certificate` and either leaves a loaded context behind or throws. This is where the choice of member type matters. When a constructor throws, the destructor of that same object does not run, so the present `~Tls` would not free the context if I simply moved the code and kept the raw pointer. Members that are already constructed are destroyed, however. With `context` as an `OpenSslPtr<SSL_CTX>` initialised before the body runs, a throw from the body frees it.

The two BIOs deserve a helper, because they are created in the same way and share one subtle condition: the BIO reads the string in place, so the string has to outlive it. `bioOver` carries that comment and the -1 length. Each call produces a temporary that lives until the end of the full expression, so the BIO is alive while the PEM function reads from it and goes away straight after. The string belongs to `made`, which is a local of the server's constructor and therefore outlives the whole call.

Take a TLS server whose certificate and key both parse. Under the present lines `usable` becomes true, the four free calls run, and the context keeps its own references to the certificate and the key. Under the new lines the condition in the `Tls` constructor is false, nothing is thrown, and `cert` and `key` drop their references when the constructor ends. The context holds the same two objects in both cases.

Now suppose that the private key text does not parse, so `key` is null. Today `usable` is false, the certificate and both BIOs are freed, and `std::runtime_error` is thrown with the text "raw server: TLS set-up failed". The context is freed later, when `tls_` is destroyed. In the new form the test `key == nullptr` leads directly to the throw with the same text, and unwinding frees the certificate and the context. `tls_` is never assigned in that case. A caller cannot tell the two apart, because the server object does not come into existence either way.

The condition itself is the negation of the old one, and I keep the order of its parts. The old chain required non-null pointers before it called `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`. The new chain of `||` stops at the first null pointer, so neither function is called with a null argument, just as before. The certificate is still installed before the key.

In `Channel`, `ssl_` becomes an `OpenSslPtr<SSL>` and the hand-written destructor goes. What its comment says is still worth knowing: freeing the TLS state does not close the descriptor, which `serve` does afterwards. I move that remark to the member. The deleted copy operations stay as they are. The `broken_` flag also stays, because it covers a different matter, namely a handshake that failed or an `SSL_new` that returned null. For a plain connection the constructor returns early, `ssl_` stays null, and read and write take the plain branch as they do now.

The remaining adjustments in `Channel` are mechanical: the OpenSSL calls for reading, writing and ending the stream take `ssl_.get()`. `serve` likewise passes `tls_->context.get()` when the server uses TLS and `nullptr` otherwise. The channel does not own the context, so a raw pointer is the honest type for that parameter. The inner block in `serve` still decides when the channel ends, so the moment at which `SSL_free` runs does not move.

No declaration outside these definitions has to change. The header only forward-declares `Tls` and holds it through a `std::unique_ptr`, so giving it a constructor and a different member type is invisible to the tests that use the server. `certificateFile()` also keeps its content, since the PEM file is written before the context is built, as it is today.

A test should pin down the visible TLS behaviour: a server made with `tls` set answers a client that trusts `certificateFile()`, and an answer with `closeNotify` false ends its stream without close_notify. Both exercise the context and the per-connection state from creation to release. The failure path is hard to reach through the public interface, because the server makes its own certificate, so I would check it by reading the code. Running the existing TLS tests under a leak checker is the most direct way to confirm the ownership itself.

@@ -23,11 +23,45 @@
 
 namespace quillane::test {
 
-// Owned by a unique_ptr, so the context is freed even when the server's constructor throws.
-// SSL_CTX_free accepts null.
+namespace {
+
+// Pairs each OpenSSL type with its free function, so one pointer type serves them all.
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+/// Owns one OpenSSL object, or nothing when null.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// The BIO reads the string in place, so `pem` must outlive it; -1 means the length is found from
+// the terminating NUL.
+OpenSslPtr<BIO> bioOver(const std::string& pem) {
+  return OpenSslPtr<BIO>(BIO_new_mem_buf(pem.data(), -1));
+}
+
+}  // namespace
+
+/// The context that every TLS connection of a server starts from.
 struct RawServer::Tls {
-  SSL_CTX* context = nullptr;
-  ~Tls() { SSL_CTX_free(context); }
+  // The context takes its own references to the certificate and the key, so both can go at the end
+  // of the constructor. A throw frees the context too: it is a member that is already constructed.
+  explicit Tls(const Certificate& made) : context(SSL_CTX_new(TLS_server_method())) {
+    OpenSslPtr<X509> cert(
+        PEM_read_bio_X509(bioOver(made.certificatePem).get(), nullptr, nullptr, nullptr));
+    OpenSslPtr<EVP_PKEY> key(
+        PEM_read_bio_PrivateKey(bioOver(made.privateKeyPem).get(), nullptr, nullptr, nullptr));
+    if (context == nullptr || cert == nullptr || key == nullptr ||
+        SSL_CTX_use_certificate(context.get(), cert.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1)
+      throw std::runtime_error("raw server: TLS set-up failed");
+  }
+
+  OpenSslPtr<SSL_CTX> context;
 };
 
 namespace {
@@ -40,11 +74,10 @@
   // read and write fall back to plain bytes.
   Channel(int fd, SSL_CTX* tls) : fd_(fd) {
     if (tls == nullptr) return;
-    ssl_ = SSL_new(tls);
-    if (ssl_ == nullptr || SSL_set_fd(ssl_, fd) != 1 || SSL_accept(ssl_) != 1) broken_ = true;
-  }
-  // Frees the TLS state but leaves the descriptor open; `serve` closes it afterwards.
-  ~Channel() { SSL_free(ssl_); }
+    ssl_.reset(SSL_new(tls));
+    if (ssl_ == nullptr || SSL_set_fd(ssl_.get(), fd) != 1 || SSL_accept(ssl_.get()) != 1)
+      broken_ = true;
+  }
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
 
@@ -52,7 +85,8 @@
   bool read(std::string& into) {
     if (broken_) return false;
     char buf[4096];
-    long n = ssl_ != nullptr ? SSL_read(ssl_, buf, sizeof buf) : ::read(fd_, buf, sizeof buf);
+    long n = ssl_ != nullptr ? SSL_read(ssl_.get(), buf, sizeof buf)
+                             : ::read(fd_, buf, sizeof buf);
     if (n <= 0) return false;
     into.append(buf, static_cast<size_t>(n));
     return true;
@@ -63,9 +97,9 @@
   bool write(const std::string& bytes) {
     size_t done = 0;
     while (!broken_ && done < bytes.size()) {
-      long n = ssl_ != nullptr
-                   ? SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                   : ::write(fd_, bytes.data() + done, bytes.size() - done);
+      long n = ssl_ != nullptr ? SSL_write(ssl_.get(), bytes.data() + done,
+                                           static_cast<int>(bytes.size() - done))
+                               : ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
@@ -75,12 +109,13 @@
   // Without the SSL_shutdown call the peer sees the stream end with no close_notify, which is what
   // `closeNotify = false` asks for.
   void endTls(bool closeNotify) {
-    if (ssl_ != nullptr && closeNotify && !broken_) SSL_shutdown(ssl_);
+    if (ssl_ != nullptr && closeNotify && !broken_) SSL_shutdown(ssl_.get());
   }
 
 private:
   int fd_;
-  SSL* ssl_ = nullptr;
+  // Freeing it leaves the descriptor open; `serve` closes that afterwards.
+  OpenSslPtr<SSL> ssl_;
   bool broken_ = false;
 };
 
@@ -107,24 +142,7 @@
     Certificate made = makeSelfSignedCertificate();
     certificateFile_ = dir_ / "certificate.pem";
     writeFile(certificateFile_, made.certificatePem);
-    tls_ = std::make_unique<Tls>();
-    tls_->context = SSL_CTX_new(TLS_server_method());
-    // The BIO reads the string in place, so `made` must outlive it; -1 means the length is found
-    // from the terminating NUL.
-    BIO* certBio = BIO_new_mem_buf(made.certificatePem.data(), -1);
-    BIO* keyBio = BIO_new_mem_buf(made.privateKeyPem.data(), -1);
-    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    bool usable = tls_->context != nullptr && cert != nullptr && key != nullptr &&
-                  SSL_CTX_use_certificate(tls_->context, cert) == 1 &&
-                  SSL_CTX_use_PrivateKey(tls_->context, key) == 1;
-    // The context holds its own references by now, and these calls accept null, so one clean-up
-    // serves success and failure before the throw.
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    BIO_free(certBio);
-    BIO_free(keyBio);
-    if (!usable) throw std::runtime_error("raw server: TLS set-up failed");
+    tls_ = std::make_unique<Tls>(made);
   }
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -208,7 +226,7 @@
 
 void RawServer::serve(int fd) {
   {
-    Channel channel(fd, tls_ ? tls_->context : nullptr);
+    Channel channel(fd, tls_ ? tls_->context.get() : nullptr);
     std::string received;
     for (int onConnection = 0;; ++onConnection) {
       size_t end;
